A hand-sent event can pick up details that do not belong to it. When an event row has NULL in id_obj, the check treats it as object 0, so the message may go out through object 0's gateway under that object's guid. A NULL zona or razdel likewise picks up the name of zone or part 0. Events of the receiving server itself, or of the "no object" id, are also accepted if their obj row has a gateway.

Such events should be refused with NoGateway, and a NULL zone or part should leave its name empty. Numbers actually stored, including 0, must work as today.

The event row is read with getInt, whose default is 0, so a NULL in id_obj, razdel or zona turns into the number 0 before anything else looks at it. For id_obj this matters, because 0 is a possible object id: decimal accounts are object ids, and the shared codes do not reserve 0. The statement on obj then runs with id 0 and, if that row exists, returns its guid, gateway and mask.

Take an sgn row with id_obj NULL, a message id that converts to type 5, and an object 0 whose gateway is 3 and whose mask is 0. Under the present lines row.objectId becomes 0, the obj query finds object 0, and the function returns Ok with a message for gateway 3 that names object 0 as its source. Nothing in the event says it came from there. With the new lines row.objectId becomes kNoObjectId and the result is NoGateway before obj is queried.

The zone and part names have a milder form of the same fault. Suppose an event of object 120 has zona NULL, and zon holds a row for object 120 with id_key 0 named "Hall". At present the query binds 0 to :n and zoneName becomes "Hall", although the event names no zone. Under the new lines the zone query is skipped and zoneName stays empty. row.zoneNum is 0 in both cases, so the number handed to BuildDovuzMessage does not change.

Using kNoObjectId as the fallback is not enough by itself. An obj row with id -1 may well exist, since TDovuzObjectList explicitly leaves out -1 and 9999 when it loads. An event with a NULL object would then borrow that row's gateway instead of object 0's. The check therefore has to refuse the id before the query. Once that test exists, it should cover kServerObjectId too: 9999 is the receiving server, not a monitored object, and the object list skips it in the same way.

I considered passing a different default to getInt for all three numbers, for example -1. That works for the object, but for zones and parts it would put -1 into row.partNum and row.zoneNum, and the message would change. An std::optional<int> keeps "no number" separate from every real number, and value_or(0) at the point of assignment preserves what the message gets today. Testing isNull explicitly also makes the intent plain at the place where the columns are read.

I leave id_mes on plain getInt. A NULL there becomes 0, which lies outside the codes from 1 to 9999 that the table converts, so convert returns -1 and the event is refused as NotConverted. Changing that read would add code without changing any outcome.

NoGateway is the right answer for the refused objects. A missing obj row already gives NoGateway, and an event without a monitored object is the same situation for the operator: there is nowhere to send it. A new enumerator would need a change in the header, and the handover code in the console only compares the result with Ok, so it would gain nothing. For these events the offer to send by hand simply stops being made.

Three consequences of the order need attention. The new refusal comes after the event has been read, so NoEvent still wins when there is no row. It comes before the obj query, so a failure of that query can no longer turn such an event into DatabaseError. It also comes before the message id is converted, so an event of object 9999 with an unconverted code reports NoGateway even if its obj row has a gateway. That fits the rule that the first reason found is the one returned.

The zone and part lookups currently share two parameter maps and repeat the same error and empty-name handling. I move that into one small helper that takes the optional number, because the skip has to apply to both and should not be written twice. The helper clears the name first, so the result is empty when there is no number and also when there is no matching row. A failed query still makes the function return DatabaseError. The statements and their order, zone before part, stay as they are, and the message text lookup is not touched.

The comments need to follow. The summary at the top should say that the object itself can be the reason for NoGateway without its row being read. The remark about absent name rows should mention a NULL zona or razdel as well, since both now end in an empty name with Ok still possible.

Tests should pin down both sides of the boundary. An event with NULL id_obj should give NoGateway even when objects 0 and -1 have gateways, and so should an event of object 9999 with a gateway set. An event that really stores id_obj 0 must still give Ok when object 0 qualifies. For names, a NULL zona should leave the zone name out while a stored 0 still fetches the name of zone 0, with the same pair for razdel.

@@ -4,10 +4,15 @@
  * reads the event, then the object's gateway and mask, and converts the event's message id to a
  * type through the code table. Only after all of that does it fetch the message, zone and part
  * names. Each early return gives the first reason found, in that order, and any failed query gives
- * DatabaseError. The connection is only read; queuing the result is left to the caller.
+ * DatabaseError. An event of no monitored object (id_obj NULL, kNoObjectId or kServerObjectId)
+ * gives NoGateway without its obj row being read. The connection is only read; queuing the result
+ * is left to the caller.
  */
 #include "shared/dovuz/manualmessage.h"
 
+#include <optional>
+
+#include "shared/db/dbcodes.h"
 #include "shared/db/dbconnection.h"
 #include "shared/dovuz/acidtodovuztable.h"
 #include "shared/dovuz/dovuzobjectlist.h"
@@ -23,6 +28,33 @@
   if (!conn.open(sql, params, &it)) return false;
   *found = it.next();
   if (*found && it.result()) *value = it.getString(0);
+  return true;
+}
+
+// The number in a column of the current row; empty for NULL, which getInt() alone gives as 0.
+std::optional<int> numberOf(const TIterator& it, const QString& column) {
+  if (it.isNull(column)) return std::nullopt;
+  return it.getInt(column);
+}
+
+// False for the two ids that stand for no monitored object; TDovuzObjectList leaves out the same
+// two when it loads.
+bool isMonitoredObject(int objectId) {
+  return objectId != kNoObjectId && objectId != kServerObjectId;
+}
+
+// Name of the object's zone or part number n, which the statement takes as :n (the object as
+// :obj). Empty when the event gives no number (nothing is queried then) or no such row exists.
+// False on failure.
+bool lookUpName(TDBConnection& conn, const QString& sql, int objectId, const std::optional<int>& n,
+                QString* name) {
+  name->clear();
+  if (!n) return true;
+  QVariant v;
+  bool found = false;
+  if (!lookUp(conn, sql, {{QStringLiteral("obj"), objectId}, {QStringLiteral("n"), *n}}, &v, &found))
+    return false;
+  if (found) *name = v.toString();
   return true;
 }
 
@@ -50,11 +82,18 @@
   if (!ev.next()) return R::NoEvent;
   TDovuzEventRow row;
   row.sgnId = sgnId;
-  row.objectId = ev.getInt(QStringLiteral("id_obj"));
+  // Object, part and zone 0 can exist, so a NULL must not be looked up as number 0.
+  const std::optional<int> partNum = numberOf(ev, QStringLiteral("razdel"));
+  const std::optional<int> zoneNum = numberOf(ev, QStringLiteral("zona"));
+  row.objectId = numberOf(ev, QStringLiteral("id_obj")).value_or(kNoObjectId);
   row.messageId = ev.getInt(QStringLiteral("id_mes"));
-  row.partNum = ev.getInt(QStringLiteral("razdel"));
-  row.zoneNum = ev.getInt(QStringLiteral("zona"));
+  // The message itself still gets 0 for a NULL part or zone.
+  row.partNum = partNum.value_or(0);
+  row.zoneNum = zoneNum.value_or(0);
   row.realDate = ev.getDateTime(QStringLiteral("real_date"));
+
+  // Refused before the query: obj may hold rows for these ids, even with a gateway set.
+  if (!isMonitoredObject(row.objectId)) return R::NoGateway;
 
   TIterator obj;
   if (!conn.open(QStringLiteral("select guid, dovuz_gateway_id, dovuz_messages_mask from obj where id = :id"),
@@ -74,22 +113,18 @@
   // A type that the object's mask already sends is refused here, so the event is not sent twice.
   if (settings.sends(type)) return R::SentAutomatically;
 
-  // The part and zone lookups use the same parameter names and differ only in the value bound to
-  // :n.
-  const TSqlParams objPart{{QStringLiteral("obj"), row.objectId}, {QStringLiteral("n"), row.partNum}};
-  const TSqlParams objZone{{QStringLiteral("obj"), row.objectId}, {QStringLiteral("n"), row.zoneNum}};
   if (!lookUp(conn, QStringLiteral("select mes from mes where id = :id"),
               {{QStringLiteral("id"), row.messageId}}, &v, &found))
     return R::DatabaseError;
-  // Absent mes, zon or razdel rows leave the name empty rather than failing, so such an event
-  // still gives Ok.
+  // Absent mes, zon or razdel rows, and a NULL zona or razdel in the event, leave the name empty
+  // rather than failing, so such an event still gives Ok.
   row.messageText = found ? v.toString() : QString();
-  if (!lookUp(conn, QStringLiteral("select zon from zon where id_obj = :obj and id_key = :n"), objZone, &v, &found))
+  if (!lookUpName(conn, QStringLiteral("select zon from zon where id_obj = :obj and id_key = :n"),
+                  row.objectId, zoneNum, &row.zoneName))
     return R::DatabaseError;
-  row.zoneName = found ? v.toString() : QString();
-  if (!lookUp(conn, QStringLiteral("select razdel from razdel where id_obj = :obj and n = :n"), objPart, &v, &found))
+  if (!lookUpName(conn, QStringLiteral("select razdel from razdel where id_obj = :obj and n = :n"),
+                  row.objectId, partNum, &row.partName))
     return R::DatabaseError;
-  row.partName = found ? v.toString() : QString();
 
   *out = BuildDovuzMessage(row, type, settings.dovuz_gateway_id, false);
   // Ok is returned only after *out has been built with automatic false; every earlier return
